The limit on how much the MediaInfo parser may read grows with the size of the file. On a large film, a parser that keeps jumping back to bytes it has already been given can therefore read again as much as the whole film before it is stopped. That holds up the import, above all from a slow disc. Repeated reading should be held to the same small amount whatever the file size, while reading any part of the file for the first time stays free. A file whose parser exceeds that amount will now be given up on sooner than today.

The loop that feeds the parser starts with an allowance of `size + kExtraReadAllowance` and takes `std::max(got, kMinimumReadCost)` off it for every read. When the allowance drops below zero, the loop ends. The comment on the constants says what this is for: a parser that keeps jumping back must not hold the import up. The sum does bound the total, but it does not do what the comment promises, because it cannot tell a first read from a repeated one.

The `size` part of the sum is meant to pay for reading the file once. A parser that reads only headers leaves most of that part unspent, and what is left can then be spent on reading the same few blocks again and again. The 16 MiB of `kExtraReadAllowance` is the real limit on repetition only when the parser has already read the whole file. For a large film the limit is in practice the size of the film.

Take a film of 4 GiB, which is 4294967296 bytes, and a parser that keeps returning to offset 0. The allowance starts at 4311744512, and each full read of 65536 bytes costs 65536. After 65792 reads it stands at exactly zero, so the loop only ends with read 65793. That is a little over 4 GiB read to see the same 64 KiB block, which is what the allowance is supposed to prevent.

Jumps to the end of the file are worse in number. A read there brings 0 bytes and costs `kMinimumReadCost`, which is 4096, so the same film allows 1052673 such rounds before the loop gives up. Each round probably costs little by itself, since no data arrives, but a limit above one million does not protect much.

The cure is to know which bytes the parser has already had. I add a small class, `RereadAllowance`, which keeps the ranges read so far in a `std::map` from begin to end. For each read it works out how many bytes are new. The charge is `std::max(length, kMinimumReadCost)` minus those new bytes, and the starting balance is `kExtraReadAllowance` alone. A full read of new data therefore costs nothing, and a full read of known data costs its whole length.

With the 4 GiB film, the first read at offset 0 is entirely new and costs 0. Each later read of the same block costs 65536, so 256 of them use up the 16777216 bytes exactly, and the next one takes the balance below zero. The loop ends after 258 reads in total instead of 65793. For reads that bring nothing, 4097 rounds end it, and neither figure depends on the size of the film any more.

I considered simply dropping `size` from the starting allowance, or capping it at some fixed number. Both are shorter, but they would also stop a parser that reads a long file from start to end without repeating anything. Such a format may exist, and today its file is read in full. Counting repetition separately leaves that case alone, and it needs no guess about how much first-time reading is reasonable.

A straight pass shows that the two rules agree there. For a file of 100 MiB read once in order, the present sum starts at 121634816, pays 104857600 and ends with 16777216 left. Under the new rule every read is new, nothing is paid, and the balance is also 16777216. In general the new balance is never higher than the old one would be, because the new bytes cannot add up to more than `size`. A read can therefore be refused sooner than today, but not later.

That last argument depends on new bytes being counted only inside the known file size. A file can grow while it is read, and without a bound the appended bytes would be free for as long as they kept coming. So `Spend` cuts the range at `m_fileSize`, and whatever lies past it is charged like repeated data. An empty range, from a read at or past the end, gives 0 new bytes and leaves no entry in the map.

Partial overlap has to be right as well, since the parser chooses its own jump targets and these need not fall on buffer boundaries. If the range from 0 to 65536 is known and a read starts at 32768, then 32768 bytes are known and 32768 are new, so the charge is 32768. `AddRange` begins with the range that reaches `begin`, if there is one, walks over every range that touches the read, adds up the overlap and replaces them all with one merged range.

Merging ranges that merely touch adds an overlap of 0 to the count, so it does not affect the charge, but it keeps the map small. A sequential read stays a single entry however long it is. Only separate islands take an entry each, and each island away from the end of the file holds at least one full buffer, so the map stays modest next to the reading it describes. A sorted vector would also work, but the map makes replacing neighbours simpler.

In the loop, the charge is made before `position` moves on, because the offset of the read is needed. The decision is still acted on after the check of `kParserFinished`, so a parser that has just reported that it is done ends the loop for that reason, as now. A failed read breaks out before anything is charged. The comment on the two constants has to change too, because it describes the limit as being on top of the file itself.

A test should pin down the arithmetic through something that can be counted, and `SystemReads` on `MediaFile` is the likely handle. The hard part is a file that makes the parser jump back repeatedly, which still has to be found or built. More useful in everyday terms is a check that ordinary films and audio files give the same duration, bitrate and format as before, including one whose headers sit at the end. `LibraryMediaReader` takes those fields from here, and a parser that rereads less than 16 MiB should not notice the difference.

@@ -5,15 +5,19 @@
 #include <MediaInfo/MediaInfo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
 // Open_Buffer_Continue's result: bit 3 says the parser has all it wants.
 constexpr size_t kParserFinished = 0x08;
-// The parser may ask for the same bytes again; this much more than the file itself is
-// read at most, so a parser that keeps jumping back cannot hold the import up. Every
-// read counts at least kMinimumReadCost, which bounds the number of jumps as well.
+// The parser may ask for the same bytes again; once it has been given more than this
+// much repeated data the feeding stops, however large the file is, so a parser that
+// keeps jumping back cannot hold the import up. Bytes read for the first time are free.
+// Every read counts at least kMinimumReadCost, less the new bytes it brought, which
+// bounds the number of jumps that bring nothing new as well.
 constexpr qint64 kExtraReadAllowance = 16 * 1024 * 1024;
 constexpr qint64 kMinimumReadCost = 4096;
 
@@ -29,6 +33,60 @@
     }
     return MediaInfoLib::Stream_General;
 }
+
+/// What the parser may still read again of one file. It remembers which parts of the
+/// file have been read, so that bytes are charged from the second time on only.
+class RereadAllowance final
+{
+public:
+    explicit RereadAllowance(qint64 fileSize) : m_fileSize(fileSize)
+    {
+    }
+
+    /// Charges a read of length bytes at offset; false when the allowance is used up.
+    bool Spend(qint64 offset, qint64 length)
+    {
+        // Only bytes within the known size are free: a file that grows while it is read
+        // must not keep the parser going.
+        const qint64 fresh = AddRange(offset, std::min(offset + length, m_fileSize));
+        m_left -= std::max(length, kMinimumReadCost) - fresh;
+        return m_left >= 0;
+    }
+
+private:
+    // Adds the bytes from begin up to end: how many of them had not been read before.
+    qint64 AddRange(qint64 begin, qint64 end)
+    {
+        if (end <= begin)
+            return 0;
+
+        // The first range that overlaps or touches the new one, if any does.
+        auto range = m_ranges.upper_bound(begin);
+        if (range != m_ranges.begin()) {
+            const auto previous = std::prev(range);
+            if (previous->second >= begin)
+                range = previous;
+        }
+
+        // All such ranges become one with the new range, so a file read in order
+        // takes a single entry.
+        qint64 known = 0;
+        qint64 mergedBegin = begin;
+        qint64 mergedEnd = end;
+        while (range != m_ranges.end() && range->first <= end) {
+            known += std::min(end, range->second) - std::max(begin, range->first);
+            mergedBegin = std::min(mergedBegin, range->first);
+            mergedEnd = std::max(mergedEnd, range->second);
+            range = m_ranges.erase(range);
+        }
+        m_ranges.emplace(mergedBegin, mergedEnd);
+        return end - begin - known;
+    }
+
+    qint64 m_fileSize;
+    qint64 m_left = kExtraReadAllowance;
+    std::map<qint64, qint64> m_ranges; // begin to end (exclusive), never touching
+};
 
 } // namespace
 
@@ -67,20 +125,20 @@
     // Buffers of the same size and from the same offsets whatever the source, so the
     // parser's estimates (a bitrate from the first frames) come out the same.
     m_parser->Open_Buffer_Init(static_cast<ZenLib::int64u>(size), 0);
-    qint64 allowance = size + kExtraReadAllowance;
+    RereadAllowance allowance(size);
     qint64 position = 0;
     for (;;) {
         const qint64 got = file.Read(position, reinterpret_cast<char*>(m_buffer.data()),
                                      static_cast<qint64>(m_buffer.size()));
         if (got < 0)
             break;
+        const bool mayReadOn = allowance.Spend(position, got);
         position += got;
         const size_t status =
             m_parser->Open_Buffer_Continue(m_buffer.data(), static_cast<size_t>(got));
         if ((status & kParserFinished) != 0)
             break;
-        allowance -= std::max(got, kMinimumReadCost);
-        if (allowance < 0)
+        if (!mayReadOn)
             break;
         const ZenLib::int64u target = m_parser->Open_Buffer_Continue_GoTo_Get();
         if (target != static_cast<ZenLib::int64u>(-1)) {
